A cut that has a ZStep and ends with Home, HomeZ or HomeXY instead of a lift is not cut. The plunge is dropped without any message, the path runs once at the height where the tool already stands, and the machine then homes. The operator gets an untouched workpiece and no error. Such an object should be cut in depth passes down to its full depth, just like one that ends with a lift, and the homing should run once, after the last pass. Homing without a ZStep or without a plunge should behave as it does today.

The fault starts in the range scan. GetIndexes adds up the plunges of a range in depth, but when it meets a homing it sets depth back to 0 before it sets finish and returns. It does so even when a ZStep earlier in the range has already given a non-zero zStep. The range then runs with a depth step but no depth, a combination that the pass arithmetic treats as a single pass.

Take a scale of 100 points per millimetre and the commands ZStep 1, MoveZ 250, MoveXY 1000 0, HomeZ. Today the scan returns zStep 100 and depth 0. The backward branch computes what is left as FDepth - FZStep * (FPass - 1), and the forward plunge probably does the same sum. For pass 1 that gives 0 - 0 = 0, so there is nothing to plunge. IsLastPass probably treats a depth of 0 as a single pass, so the path runs once without the tool going down, and HomeZ follows.

The first step is therefore to keep the depth when the range has a ZStep. I still clear it when zStep is 0, because such a range has no passes to count, and the scan then returns for it what it returns now. A homing range without a plunge never collects any depth, so it keeps 0 too and its homing runs directly.

Keeping the depth is not enough on its own. In a backward pass the first command to run is the last one of the range. When that is a lift, the code replaces it with one step down, using the plunge's record, and increments FPass. The homing case has no such branch: when it is not the last pass, it does nothing. A backward pass would then retrace the path at the old depth and count no pass, and by the comment above ProcessRange that ends the range. The object would stop at the first step, so the homing needs the same step down as the lift.

I move that step into a lambda at the top of ExecuteCommandAt and call it from both cases. The arithmetic, the log line and the FPass increment stay exactly as the lift has them. A private member function would need a declaration in the class, and only this function uses the step. I also considered running the whole plunge at once when a homing ends the range. That is shorter, but it drives the tool deeper than ZStep allows, which is exactly what the setting is there to prevent.

One side effect needs care. After the step down, Current holds the plunge's record, and the block at the end of the function stores the delay and pulses of Current in the record at index if that one has none. For a lift both records are MoveZ, so this stays as it is. A homing record would end up with the pulses of a Z move, which do not belong to it. I therefore store them only when both records have the same Id.

With the new lines the example gives depth 250 and zStep 100, which should make three passes. Pass 1 goes down 100 and cuts +1000, and HomeZ is held back. Pass 2 begins at HomeZ, where 100 * 2 is not above 250, so the tool goes down another 100 and the path runs back by -1000. Pass 3 goes down the remaining 50, cuts +1000 and is the last, so ZPos becomes 0 and HomeZ runs from the full depth. The path ends at +1000, where a single-pass cut would also end.

A test should run this job and check the Z steps of each pass, the alternating direction of the XY path, and that homing happens once, after the last cut. A second case with a plunge of 80 and the same ZStep should give one pass of 80 followed by homing. It is also worth running a homing range with a ZStep and no plunge, and one with a plunge and no ZStep, to confirm that both still take a single pass.

@@ -194,7 +194,8 @@
           return;
         }
       } else if (IsHoming(record.Id)) {
-        depth = 0;
+        // With a ZStep the plunge before the homing is cut in passes, which need its depth.
+        if (zStep == 0) depth = 0;
         finish = i;
         return;
       } else if (record.Id == cmdZStep) {
@@ -225,7 +226,7 @@
 
 // Runs the range pass after pass: odd passes forward from Start, even passes backward from Finish. The
 // commands themselves move Start to the plunge and count the passes (see ExecuteCommandAt). A pass that
-// counted no pass (a range without a plunge or without its lift) ends the range, so it can never repeat
+// counted no pass (a range without a plunge, or with neither lift nor homing) ends the range, so it can never repeat
 // forever. An error is wrapped once for every pass level it passed through.
 bool TPortSender::ProcessRange() {
   int levels = 0;
@@ -302,6 +303,22 @@
   CopyCommandRec(record, Current);
   if (FZStep > 0 && !FBackward) CaptureCutState(index);
   const bool backlash = Config().UseBacklashCompensation;
+  // The lift or the homing that ends the range opens a backward pass: the tool goes one step deeper with
+  // the plunge's record instead, and the path then runs in reverse.
+  const auto stepDeeperInstead = [&] {
+    const TDrvCommandRec& plunge = *Commands.GetCommand(FStart);
+    ApplyCapturedCutState(FStart);
+    CopyCommandRec(plunge, Current);
+    if (int64_t{FZStep} * FPass > FDepth) {
+      Current.Params[0] = static_cast<double>(FDepth - int64_t{FZStep} * (FPass - 1));
+      Log("[DUMP] Before finall MoveZ (revers) commonZ = " + std::to_string(CommonZ));
+      PrepareCurrent(false);
+      Execute();
+    } else {
+      ExecuteZFrom(plunge, false);
+    }
+    ++FPass;
+  };
 
   switch (Current.Id) {
     case cmdPointsPerMm:
@@ -361,20 +378,7 @@
           PrepareCurrent(false);
           Execute();
         } else if (FBackward) {
-          // The lift opens a backward pass: the tool goes one step deeper with the plunge's record
-          // instead, and the path then runs in reverse.
-          const TDrvCommandRec& plunge = *Commands.GetCommand(FStart);
-          ApplyCapturedCutState(FStart);
-          CopyCommandRec(plunge, Current);
-          if (int64_t{FZStep} * FPass > FDepth) {
-            Current.Params[0] = static_cast<double>(FDepth - int64_t{FZStep} * (FPass - 1));
-            Log("[DUMP] Before finall MoveZ (revers) commonZ = " + std::to_string(CommonZ));
-            PrepareCurrent(false);
-            Execute();
-          } else {
-            ExecuteZFrom(plunge, false);
-          }
-          ++FPass;
+          stepDeeperInstead();
         }
       }
       // MoveZ 0 moves nothing: neither a plunge nor a lift.
@@ -387,6 +391,8 @@
       if (FZStep == 0 || IsLastPass()) {
         ZPos = 0;
         Execute();
+      } else if (FBackward) {
+        stepDeeperInstead();
       }
       break;
 
@@ -398,7 +404,8 @@
       break;
   }
 
-  if (FZStep > 0 && record.Pulses.empty()) {
+  // A homing that gave way to a step down leaves the plunge in Current: its pulses are not the homing's.
+  if (FZStep > 0 && record.Id == Current.Id && record.Pulses.empty()) {
     record.Delay = Current.Delay;
     record.Pulses = Current.Pulses;
   }
